In TVLOptionsFrame, the facts about one colour element are spread over ColorRows, three arrays in the constructor and the result of ColorBoxes(). They are matched only by position, and a comment has to warn that moving an entry in one of them pairs a box with another element's label, handler or colour. Each element should be described in one place, so that reordering the rows cannot mix elements up, and a missing or repeated element should stop the build. The page must look and behave as it does today: same names, captions, positions, creation order, tags and events.

The constructor builds seven label and box pairs, and what it knows about each pair comes from several lists. ColorRows holds the component names, the caption and the top position. The local arrays Labels, Boxes and Handlers hold the frame members to fill and the handler to call. ColorBoxes() then lists the same seven boxes again. Nothing connects these lists except the index E, which also becomes the box's tag.

The comment above the three arrays admits the weakness: all of these lists share one element order, and moving an entry in just one of them pairs a box with another element's label, handler or colour. The compiler cannot notice this, because every entry of a list has the same type as its neighbours. The result would be a page that looks right and edits the wrong colour.

A concrete case shows it. Suppose somebody swaps the "&Body:" and "B&ody text:" rows in ColorRows and touches nothing else. At E = 2 the present loop reads the row with the caption "B&ody text:" and the box name "BodyTextColorBox". It gives that box the tag 2, stores it in the member BodyColorBox and connects BodyColorBoxChange. Tag 2 is the body column, so a user who picks a colour beside "B&ody text:" changes the body colour instead.

I want each row of ColorRows to carry everything about its element. A row therefore gets the element itself, as a TVLEDrawColorElement, plus a pointer to the label member, a pointer to the box member and a pointer to the handler. The strings and the top position stay where they are. With the same two rows swapped, the "B&ody text:" row still says vlecBodyText, which is 3, so its box gets the tag 3, lands in BodyTextColorBox and connects BodyTextColorBoxChange. Only the creation order of the two pairs differs.

I considered keeping the arrays and only asserting that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swap is the case the comment warns about. I also considered dropping the per-box handler and connecting every box to one common function. The named handlers are public members of the frame, though, and other code may call them, so I keep each box connected to its own handler.

The enumeration is the right source for the number. TVLEDrawColorElement already names the columns of the colour table, whereas the present code takes the column from the loop counter. Once the row states its element, the order of the rows decides only the order in which the components are made. I keep the present order, so the components join the frame in the same sequence and probably keep the same tab order.

Explicit elements bring one new way to go wrong: a row can be copied and its element left unchanged. ColorBoxes() would then fill one slot twice and leave another slot null, and that null would be a crash waiting for whoever walks the array. I guard against this at compile time. One static_assert requires as many rows as a row of TVLEDrawColors has columns, and another uses a small constexpr function to check that no element is out of range or repeated. Together they mean that each slot is filled exactly once.

The compile-time check is possible because the table can remain constexpr. Pointers to data members and to member functions are constant expressions, and the members the table names are public, so the unnamed namespace may refer to them. The check costs nothing at run time. It does not prove that a row names the right box member for its caption, but these now stand side by side in one row, where a mismatch is easy to read.

ColorBoxes() keeps its signature and its meaning: an array of seven boxes indexed by element. Instead of listing the members in order, it walks the rows and puts each box in the slot of its Element. For the present table, slot 0 is CapionColorBox and slot 6 is NestedTextColorBox, exactly as in the present return statement. TabControlChange, which the options page calls to fill the boxes, should therefore need no change.

The lambda in OnChange still captures the member function pointer by value, now from Row.Handler. The present comment explains that the copy is needed because Handlers is a local array that is gone when the event fires. That reason disappears together with the array, since ColorRows has static storage, so the comment has to go too. The copy is still the simplest form, because the lambda then depends on nothing but the frame and the handler.

Three other comments need attention. The one above the table says that the rows stand in element order and that this order gives the tag, which stops being true once the tag comes from Element. The introduction at the top of the file should also say what a row now contains and that the pairs are built in row order. The comment about the shared order of the three arrays loses its subject altogether.

A test should pin down that the rewrite changes nothing for a user. It can check that each named box carries its element as tag, for example 0 for CapionColorBox and 3 for BodyTextColorBox, and that each label has the matching box as its FocusControl. It can also give every element of one draw state a different colour, call TabControlChange, and compare each box's selected colour with its own column. The missing or repeated element needs no run-time test, because the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
- * Edits a private colour table through seven colour boxes shown under one tab per draw state. The
- * constructor builds the label and box pairs from ColorRows and gives each box its element number
+ * Edits a private colour table through seven colour boxes shown under one tab per draw state. Each
+ * row of ColorRows describes one colour element: its column in the table, its label, its box and the
+ * box's handler. The constructor builds the pairs in row order and gives each box its element number
  * as tag. From then on the current tab picks the table row and the tag picks the column: switching
  * tabs copies a row into the boxes, and a change in a box writes one cell back.
  */
@@ -12,23 +13,50 @@
 VL_END_CLASS
 
 namespace {
+// A colour element with the frame's members that show it and store its changes.
 struct TColorRow {
+    TVLEDrawColorElement Element;
+    TLabel* TVLOptionsFrame::*Label;
+    TColorBox* TVLOptionsFrame::*Box;
+    void (TVLOptionsFrame::*Handler)(TObject*);
     const char* LabelName;
     const char* Caption;
     const char* BoxName;
     int Top;
 };
 
-// One row per colour element, in element order (the box's tag).
+// One row per colour element. Element is the box's tag; the order of the rows is only the order in
+// which the components are made.
 constexpr TColorRow ColorRows[] = {
-    {"lbColor", "&Title:", "CapionColorBox", 37},
-    {"Label1", "T&itle text:", "CapionTextColorBox", 65},
-    {"Label2", "&Body:", "BodyColorBox", 93},
-    {"Label3", "B&ody text:", "BodyTextColorBox", 121},
-    {"Label4", "Bo&rder:", "BorderColorBox", 149},
-    {"Label5", "&Nested:", "NestedColorBox", 177},
-    {"Label6", "Ne&sted text:", "NestedTextColorBox", 205},
+    {vlecTitle, &TVLOptionsFrame::lbColor, &TVLOptionsFrame::CapionColorBox,
+     &TVLOptionsFrame::CapionColorBoxChange, "lbColor", "&Title:", "CapionColorBox", 37},
+    {vlecTitleText, &TVLOptionsFrame::Label1, &TVLOptionsFrame::CapionTextColorBox,
+     &TVLOptionsFrame::CapionTextColorBoxChange, "Label1", "T&itle text:", "CapionTextColorBox", 65},
+    {vlecBody, &TVLOptionsFrame::Label2, &TVLOptionsFrame::BodyColorBox,
+     &TVLOptionsFrame::BodyColorBoxChange, "Label2", "&Body:", "BodyColorBox", 93},
+    {vlecBodyText, &TVLOptionsFrame::Label3, &TVLOptionsFrame::BodyTextColorBox,
+     &TVLOptionsFrame::BodyTextColorBoxChange, "Label3", "B&ody text:", "BodyTextColorBox", 121},
+    {vlecBorder, &TVLOptionsFrame::Label4, &TVLOptionsFrame::BorderColorBox,
+     &TVLOptionsFrame::BorderColorBoxChange, "Label4", "Bo&rder:", "BorderColorBox", 149},
+    {vlecNested, &TVLOptionsFrame::Label5, &TVLOptionsFrame::NestedColorBox,
+     &TVLOptionsFrame::NestedColorBoxChange, "Label5", "&Nested:", "NestedColorBox", 177},
+    {vlecNestedText, &TVLOptionsFrame::Label6, &TVLOptionsFrame::NestedTextColorBox,
+     &TVLOptionsFrame::NestedTextColorBoxChange, "Label6", "Ne&sted text:", "NestedTextColorBox", 205},
 };
+
+// False when a row's element is out of range or repeats that of an earlier row.
+constexpr bool ElementsAreDistinct() {
+    std::array<bool, std::size(ColorRows)> Seen{};
+    for (const TColorRow& Row : ColorRows) {
+        const auto E = static_cast<size_t>(Row.Element);
+        if (E >= Seen.size() || Seen[E]) return false;
+        Seen[E] = true;
+    }
+    return true;
+}
+// Together these give every column of the colour table exactly one box.
+static_assert(std::size(ColorRows) == std::tuple_size_v<TVLEDrawColors::value_type>);
+static_assert(ElementsAreDistinct());
 
 }  // namespace
 
@@ -45,30 +73,16 @@
     TabControl->SetTabIndex(0);
     TabControl->OnChange = [this](TObject* Sender) { TabControlChange(Sender); };
 
-    // These three arrays, ColorRows and the result of ColorBoxes() share one element order. Moving
-    // an entry in just one of them would pair a box with another element's label, handler or
-    // colour.
-    TLabel** Labels[] = {&lbColor, &Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    TColorBox** Boxes[] = {&CapionColorBox, &CapionTextColorBox, &BodyColorBox,      &BodyTextColorBox,
-                           &BorderColorBox, &NestedColorBox,     &NestedTextColorBox};
-    void (TVLOptionsFrame::*Handlers[])(TObject*) = {
-        &TVLOptionsFrame::CapionColorBoxChange,    &TVLOptionsFrame::CapionTextColorBoxChange,
-        &TVLOptionsFrame::BodyColorBoxChange,      &TVLOptionsFrame::BodyTextColorBoxChange,
-        &TVLOptionsFrame::BorderColorBoxChange,    &TVLOptionsFrame::NestedColorBoxChange,
-        &TVLOptionsFrame::NestedTextColorBoxChange};
-    for (int E = 0; E < 7; ++E) {
-        const TColorRow& Row = ColorRows[E];
+    for (const TColorRow& Row : ColorRows) {
         TColorBox* Box = New<TColorBox>(this);
         Box->SetName(Row.BoxName);
         Box->SetParent(TabControl);
         Box->SetStyle(cbStandardColors | cbExtendedColors | cbSystemColors | cbCustomColor | cbCustomColors);
         Box->SetBounds(81, Row.Top, 208, 22);
         Box->SetAnchors(akLeft | akTop | akRight);
-        Box->SetTag(E);
-        // The member pointer is captured by value because Handlers is a local array that is gone
-        // when the event fires.
-        Box->OnChange = [this, Handler = Handlers[E]](TObject* Sender) { (this->*Handler)(Sender); };
-        *Boxes[E] = Box;
+        Box->SetTag(Row.Element);
+        Box->OnChange = [this, Handler = Row.Handler](TObject* Sender) { (this->*Handler)(Sender); };
+        this->*Row.Box = Box;
 
         TLabel* Label = New<TLabel>(this);
         Label->SetName(Row.LabelName);
@@ -76,13 +90,15 @@
         Label->SetCaption(Row.Caption);
         Label->SetBounds(16, Row.Top + 3, 60, 13);
         Label->SetFocusControl(Box);
-        *Labels[E] = Label;
+        this->*Row.Label = Label;
     }
 }
 
 std::array<TColorBox*, 7> TVLOptionsFrame::ColorBoxes() const {
-    return {CapionColorBox, CapionTextColorBox, BodyColorBox,      BodyTextColorBox,
-            BorderColorBox, NestedColorBox,     NestedTextColorBox};
+    // Indexed by element, whatever the order of the rows.
+    std::array<TColorBox*, 7> Result{};
+    for (const TColorRow& Row : ColorRows) Result[Row.Element] = this->*Row.Box;
+    return Result;
 }
 
 void TVLOptionsFrame::TabControlChange(TObject*) {
